The record list tests leave several operations unchecked. Nothing here moves a single column in the display, searches items by text from a given index, adds or removes a column's cells, or lets a caller rearrange the items by hand. A mistake in these would show up as values under the wrong column, or as an item found where it no longer stands, and this test would still pass. Please cover these operations, including sub-item numbers outside the cells, with checks that pass on the program as it stands. Keep the existing checks.

The list and its column table offer more operations than this test calls. The test on positions hands whole lists of numbers to the table, and the test on keys and indexes looks items up by key, by index and by identity. Between them they leave out setPosition, findText, appendCells, removeCells, subItem bounds and rearrange. The header documents the behaviour of each of these, so I can write expectations from it without touching the program.

For setPosition I want a test of its own and not more rows in the table of position texts. That table starts each case from a fresh set of columns, whereas a user drags one column after another, so each move has to start from what the previous one left. With the columns Index, A, B and C, moving column 4 to position 2 gives the order 1 4 2 3. Moving column 1 to position 3 after that takes it out of the front and gives 4 2 1 3. The second result catches an off-by-one error for a column that moves to the right, which a single move to the left would not show. I also check that C still has Index 4, because a drag changes only the display and not the table.

findText fits into the existing test on keys and indexes, because three rows and a totals row are already open there. The interesting part is its starting index. I give rows 1 and 3 the same Text, so the default search must answer row 1, while a search from 2 or from 3 must answer row 3. Starting at 3 shows that the given index is itself included. Starting at 4, which is the totals row, must answer nullptr. I stay within the list's indexes here, since the header does not say what a start beyond the last item does. The later checks in that test go by key and position, so the changed Text values do not disturb them.

The cells need a test because two structures have to stay in step: a column's cell is found through its Index, but the cells live in each item. I add a column C to the columns A and B, call appendCells, and expect three cells in each item, the totals row included. I do not state what the new cell contains, because the header does not say so. I write "z" into it in row 2, which held "x" and "y".

Then removeCells(1) takes out the cell of A, and the table loses its column 2. Row 2 must read "y|z|", and looking up C by name must still give "z". If removeCells counted from 0, it would take out "y" and the row would read "x|z|". With two cells left, sub-items 0 and 3 are the nearest numbers outside on either side, and both must raise indexOutOfBounds.

rearrange hands the items themselves to the caller, so the list has to bring its own bookkeeping up to date afterwards. I open three rows x, y and z, swap the first with the third, and erase the one in the middle. The cells must then read "z|;x|;------|;", the former first item must have index 2, and the totals row must have index 3.

The order of calls matters in that test. The key table is made when a key is first looked for, so I look up i2 before rearranging. Without that look-up, a list that failed to discard an old key table could still pass, because it would build the table afresh afterwards. After the change i1 must still lead to the same object and i2 to nullptr. The focus is set beforehand too, so that a null selectedItem afterwards says something. I also expect arrangement() to have grown, since views probably rely on it to know when to start afresh.

I considered a plain RecordsList for the last two tests, but the Records fixture gives real rows with a totals row and already has helpers that print cells. The opening comment lists what the test covers, so it should name the new subjects as well. No further include is needed, because the types involved come with the headers of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the record list's parts: CellText storage, case-insensitive ColumnHeaders with display
- * positions, keyed and indexed items with a totals row, sort keys per column type, and column
+ * positions, keyed and indexed items with a totals row, cells that follow their columns, items
+ * rearranged by the caller, sort keys per column type, and column
  * sorting. The Records fixture opens a data file through Program and works on the resulting
  * RecordsList. Its items and columns are indexed from 1. Sorting is checked against
  * std::ranges::stable_sort applied to a parallel vector in the same order of clicks.
@@ -74,6 +75,17 @@
                });
 }
 
+// Each move starts from what the one before it left, as with a user who drags column after column.
+TEST(ColumnHeaders, MoveOneColumnAtATime) {
+    ColumnHeaders columns;
+    for (const char* name : {"Index", "A", "B", "C"}) columns.add(name, name);
+    columns.setPosition(4, 2);
+    EXPECT_EQ(columns.displayOrder(), (std::vector<int>{1, 4, 2, 3}));
+    columns.setPosition(1, 3);
+    EXPECT_EQ(columns.displayOrder(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(columns["C"].Index, 4); // the table keeps its own order
+}
+
 struct Records : testing::Test, Program {
     RecordsList& list = app.document.LV;
 };
@@ -83,6 +95,11 @@
     // The three rows get keys i1 to i3, matched in any case, and indexes 1 to 3, with the totals
     // row at 4.
     EXPECT_EQ(list.find("I2"), &list.at(2));
+    // Texts may repeat; the search takes in the item that it starts from.
+    list.at(1).Text = list.at(3).Text = "same";
+    EXPECT_EQ(list.findText("same"), &list.at(1));
+    for (const int from : {2, 3}) EXPECT_EQ(list.findText("same", from), &list.at(3));
+    EXPECT_EQ(list.findText("same", 4), nullptr);
     list.remove(list.at(1));
     EXPECT_EQ(list.indexOf(list.byKey("i2")), 1);
     EXPECT_EQ(list.find("i1"), nullptr);
@@ -114,6 +131,41 @@
     list.totals()->cells[0] = "1|2"; // travels as text, so what follows shifts
     moveTotals(list);
     EXPECT_EQ(totals(), "1|2|");
+}
+
+// A column's cell is the sub-item one below its Index, so the cells have to follow the column table.
+TEST_F(Records, CellsComeAndGoWithTheirColumns) {
+    open(DataFile("A B", "v|w;x|y"));
+    list.columns.add("C", "C");
+    list.appendCells();
+    list.forEach([](const Item& item) { EXPECT_EQ(item.cells.size(), 3U); }); // the totals row too
+    RecordsList::cell(list.at(2), list.columns["C"]) = "z";
+    list.removeCells(1);
+    list.columns.remove(2);
+    EXPECT_EQ(cells(list.at(2)), "y|z|");
+    EXPECT_EQ(cell(2, "C"), "z");
+    for (const int beyond : {0, 3})
+        EXPECT_EQ(raisedBy([&] { list.at(2).subItem(beyond); }), errors::indexOutOfBounds);
+}
+
+TEST_F(Records, RearrangedItemsAreFoundWhereTheyStand) {
+    open(DataFile("A", "x;y;z"));
+    Item& first = list.at(1);
+    list.setSelectedItem(&first);
+    // A key is looked for beforehand, so that the list has a key table that must not outlive the change.
+    EXPECT_EQ(list.find("i2"), &list.at(2));
+    const auto before = list.arrangement();
+    list.rearrange([](auto& items) {
+        items[0].swap(items[2]);
+        items.erase(items.begin() + 1);
+    });
+    EXPECT_EQ(cells(), "z|;x|;------|;");
+    EXPECT_EQ(list.indexOf(first), 2);
+    EXPECT_EQ(list.find("i1"), &first);
+    EXPECT_EQ(list.find("i2"), nullptr);
+    EXPECT_EQ(list.totals(), &list.at(3));
+    EXPECT_EQ(list.selectedItem(), nullptr);
+    EXPECT_GT(list.arrangement(), before);
 }
 
 // Each row gives a ColumnType value, a cell text and the expected key; keys are compared as text,
